The piano roll paint benchmarks measure a still view and a view that scrolls, but none of them changes the horizontal zoom between paints. Zooming changes the width of notes and curves, so a slowdown there would go unmeasured. Add figures for painting while the view gradually zooms in and back out, for both the 2,000-note and the 10,000-note document. Existing benchmarks must keep measuring what they measure today.

The measured loop in runPaintBench knows two kinds of movement, and both write only roll.view.scrollBeat before calling paintRollOnce. Under Motion::following the offset grows by 0.05 beat a paint and then shrinks again, and under Motion::subPixel it alternates by 0.001 beat. A still view writes nothing. The comment on the function states the consequence: the view shows 32 beats throughout. So no figure covers a paint whose horizontal scale differs from that of the paint before it. A scroll moves shapes sideways, while a zoom also changes their width. Any drawing work that paint reuses between frames would probably react differently to the two, though how much is reused still has to be checked in the painting code.

A zoom movement belongs beside the existing ones as another Motion value, because runPaintBench already holds the roll, the image and the timed loop, and a separate runner would repeat all of that. I describe the movement by the number of visible beats rather than by a growing zoom factor. Dividing roll.view.totalBeats by the visible beats makes the range independent of the document's length, so both documents go through the same views. The view narrows from 32 to 28 beats and widens again, and scrollBeat stays fixed, so the left edge does not move and the figure does not mix scrolling with zooming.

The out-and-back arithmetic now written inside the following branch is exactly what the zoom needs, so I move it into beatsThereAndBack and let both movements call it. The following benchmarks must not change. At step 100 the present lines compute phase 100, take 160 - 100 = 60 and add 3 beats to scrollBeat. The helper returns the same 3 beats for step 100, and the step is still incremented once a paint. The helper returns 0 at step 160, so the cycle closes without a jump.

As an example for the zoom, suppose totalBeats is 64. At step 40 the helper returns 2, so 30 beats are visible and horizontalZoom is about 2.13. At step 80 it returns 4, which gives 28 beats and about 2.29, and by step 160 the zoom is back at 2. The present loop has no branch that would change the zoom at any of those steps. The divisor stays between 28 and 32, so it cannot reach zero, and the view never shows more than 32 beats.

One effect matters when reading the results: zooming in pushes notes near the right edge out of view, so the paints at the closest zoom draw somewhat fewer notes than the still benchmark. I keep the range to 4 beats to limit this and say so above the new benchmarks. The comment on runPaintBench also has to mention the exception. These are measurements without assertions, so the useful check is that both new benchmarks run and that the following ones visit the same scroll positions as before.

@@ -35,10 +35,19 @@
     // at 120 bpm moves it at 40 paints a second.
     following,
     // Back and forth by a thousandth of a beat, a fraction of a pixel.
-    subPixel
+    subPixel,
+    // In from 32 visible beats to 28 by 0.05 beat a paint and out again, the left edge staying put.
+    zooming
 };
 
-// The view shows 32 beats from scrollBeat, whatever the document's length.
+// The beats a movement has gone at a step: 0.05 a paint for 80 paints, then back again.
+float beatsThereAndBack (int step)
+{
+    const int phase = step % 160;
+    return 0.05f * (float) (phase < 80 ? phase : 160 - phase);
+}
+
+// The view shows 32 beats from scrollBeat (fewer while zooming), whatever the document's length.
 void runPaintBench (benchmark::State& state, const NoteList& notes, float scrollBeat, Motion motion = Motion::still)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
@@ -62,10 +71,9 @@
     for (auto _ : state)
     {
         if (motion == Motion::following)
-        {
-            const int phase = ++step % 160;
-            roll.view.scrollBeat = scrollBeat + 0.05f * (float) (phase < 80 ? phase : 160 - phase);
-        }
+            roll.view.scrollBeat = scrollBeat + beatsThereAndBack (++step);
+        else if (motion == Motion::zooming)
+            roll.view.horizontalZoom = (float) roll.view.totalBeats / (32.0f - beatsThereAndBack (++step));
         else if (motion == Motion::subPixel)
             roll.view.scrollBeat = scrollBeat + 0.001f * (float) (++step % 2);
         paintRollOnce (roll, image);
@@ -120,4 +128,21 @@
     runPaintBench (state, notes, 1250.0f, Motion::following);
 }
 BENCHMARK (BM_PaintTenThousandNoteDocumentWhileScrolling)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The same two documents while the view zooms: every paint has a new horizontal scale. Zoomed in,
+// the notes of the last few beats leave the view, so these paint somewhat fewer notes.
+void BM_PaintTwoThousandVisibleNotesWhileZooming (benchmark::State& state)
+{
+    runPaintBench (state, twoThousandVisibleNotes(), 0.0f, Motion::zooming);
+}
+BENCHMARK (BM_PaintTwoThousandVisibleNotesWhileZooming)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void BM_PaintTenThousandNoteDocumentWhileZooming (benchmark::State& state)
+{
+    NoteList notes;
+    for (int i = 0; i < 10000; ++i)
+        notes.push_back (curvedNote (i, 48 + (i * 7) % 25, i * 0.25, 0.5));
+    runPaintBench (state, notes, 1250.0f, Motion::zooming);
+}
+BENCHMARK (BM_PaintTenThousandNoteDocumentWhileZooming)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
